The kiosk warning dialog lists its findings as one numbered run, although some leave the pupil a real way out of the program and others are only worth improving. When both kinds are present, the headline speaks of the open ways out and the teacher cannot tell which entries it means. We want such a mixed list to show the ways out first and the advice after them, each part under its own heading with a short explanation, and the headline to say how many there are of each. Numbering should stay continuous, and a list of one kind should look as it does today.

The dialog builds its list in one loop that turns each `KioskFinding` into a paragraph with a number, the `what` text and the `change` text. The finding also carries a `level`, which is either `FindingLevel::Open` for a way out of the program or `FindingLevel::Advice` for something that is not a way out by itself. The loop never reads `level`, so both kinds come out looking exactly alike.

The level does have some influence, but only on the dialog as a whole. `kiosk::anyOpen` chooses between the warning and the information icon, and between two headlines. As soon as a single finding is open, the headline says that the pupil can leave the program or reach the desktop, and that what follows is what to change. For a mixed list that overstates the advice entries and hides which entries are urgent. A teacher with time for only one or two changes gets no help in choosing them.

Take three findings: A and B with level `Open`, and C with level `Advice`. The present lines give paragraphs numbered 1, 2 and 3 in identical markup, under a headline that ends with "Ось що змінити:". Nothing in the dialog says that C differs from A and B. With the new lines, the headline asks the teacher to close the ways out (2) first and then look through the advice (1). The list has a heading before paragraphs 1 and 2 and another before paragraph 3, each followed by one explanatory sentence.

The second example is a list with two findings, both `Advice`. Today it gets the information icon, the headline that full-screen mode can be made more reliable, and paragraphs 1 and 2. The new lines give the same result, because headings only help when there are two kinds to tell apart. The same holds for a list that contains only open findings: its present headline already describes every entry correctly, so I leave both the headline and the list markup alone there.

The smallest alternative is a word or a colour on each paragraph. I prefer groups, because the teacher's question is what to do first, and a group answers it once instead of repeating a label on every entry. Colour alone would also be a poor signal for some readers. Two separate list widgets would be another option, but they would compete for the height of the dialog and could both need scrolling. One `QTextBrowser` with headings in its rich text keeps the layout as it is.

The counts in the headline matter because the list scrolls. When the open findings fill the visible part, the advice heading may lie below the edge, and the headline is then the only place that says there is more of another kind. I write the counts in brackets after the nouns, since Ukrainian noun forms change with the number, and this wording reads correctly for 1, 2 and 5 alike.

I derive the icon, the headline and the headings from the same two counts, so these parts of the dialog cannot disagree about what the list holds. That makes the `anyOpen` call in `showDialog` unnecessary. The function is declared as telling whether any finding leaves a way out open, which is what `openCount > 0` expresses, so the icon choice should come out the same. The counting itself is a `std::count_if` over the level, and I include `<algorithm>` for it.

Numbering runs on from the first group into the second. If each group started again at 1, a teacher who reads "number 1" to a technician over the phone could mean two different entries. For that reason the helper that writes one level takes the running number by reference, and `listHtml` owns it. The declaration of `inspectKiosk` promises the open findings first, so for its results every finding keeps the number it has today. If a caller passes advice before an open finding, the grouping moves the open one to the front, and the numbers follow the new order. Within a level the order of the vector is kept.

The paragraph markup has one subtlety that must survive the move into a helper. The number goes in with its own `arg` call, and the two texts go in together with a second one. If the texts were inserted one after the other, a finding whose `what` contains "%3" would have that piece replaced by the `change` text. I keep the two calls in that form and carry the comment along with them. The texts still pass through `html`, so a "<" in a finding remains a character and does not become markup. The headings and explanations are fixed literals of our own and need no escaping.

An empty vector deserves a thought as well. Both counts are then 0, the information icon and the advice headline are chosen, and the list is empty, which is what the present loop and ternary should give too. I see no reason to add a special case, since the main window presumably opens the dialog only when there is something to show. The signature of `showDialog` stays as it is, so the call from the main window compiles unchanged.

A test can call `showDialog` on the offscreen platform and inspect the `QTextBrowser` from a timer while `exec` is running. For the mixed example it should find both headings, A and B before the advice heading, C after it with the number 3, and the counts 2 and 1 in the headline. For a list of one kind it should check that neither heading appears. A further case with advice placed first in the vector would pin down the grouping, and one with "%3" in `what` would protect the order of substitution.

The comment at the top of the source describes what `showDialog` does with its input, so I extend it to mention that ways out and advice are shown apart. The visible change for users is limited to mixed lists: a new ending of the headline, plus two headings with a sentence each. Existing tests that look for finding texts or their numbers should still pass as long as they pass the open findings first, but any test that compares the complete text of a mixed dialog would have to be checked.

@@ -2,7 +2,8 @@
  * Keeps the findings of one machine check until they are collected, and lays them out in a modal
  * dialog. The calls go in order: systemCheck supplies the check or an empty function, inspect runs
  * it and stores the result, take hands the result over and empties the store, and showDialog
- * displays what it is given without touching the store.
+ * displays what it is given without touching the store, keeping the ways out of the program apart
+ * from mere advice.
  */
 #include "shell/KioskWarning.h"
 
@@ -18,6 +19,7 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace znannia {
@@ -31,6 +33,53 @@
 // read as markup.
 QString html(const std::string& utf8) {
     return QString::fromStdString(utf8).toHtmlEscaped();
+}
+
+int countOf(const std::vector<kiosk::KioskFinding>& findings, kiosk::FindingLevel level) {
+    return static_cast<int>(
+        std::count_if(findings.begin(), findings.end(),
+                      [level](const kiosk::KioskFinding& k) { return k.level == level; }));
+}
+
+// The counts stand in the headline because the advice may lie below the visible part of the list.
+QString headlineHtml(int openCount, int adviceCount) {
+    if (openCount == 0) return QStringLiteral("<b>Повноекранний режим можна зробити надійнішим.</b>");
+    const QString warning =
+        QStringLiteral("<b>Повноекранний режим не замикає цей комп'ютер.</b><br>Учень може вийти з "
+                       "програми або дістатися робочого столу. ");
+    if (adviceCount == 0) return warning + QStringLiteral("Ось що змінити:");
+    return warning + QStringLiteral("Спершу закрийте шляхи назовні (%1), потім перегляньте поради (%2):")
+                         .arg(openCount)
+                         .arg(adviceCount);
+}
+
+// The findings of one level as numbered paragraphs. `number` is the last number used so far.
+QString levelHtml(const std::vector<kiosk::KioskFinding>& findings, kiosk::FindingLevel level, int& number) {
+    QString paragraphs;
+    // The number is filled in first, then both texts in a single call: a "%3" that happens to
+    // stand in the first text is therefore not replaced by the second.
+    for (const kiosk::KioskFinding& k : findings) {
+        if (k.level != level) continue;
+        paragraphs += QStringLiteral("<p><b>%1. %2</b><br><i>Що змінити:</i> %3</p>")
+                          .arg(++number)
+                          .arg(html(k.what), html(k.change));
+    }
+    return paragraphs;
+}
+
+// The ways out first, then the advice. The numbers run on across both, so that a number names one
+// finding in the whole list. Headings appear only when there are two kinds to tell apart.
+QString listHtml(const std::vector<kiosk::KioskFinding>& findings, bool mixed) {
+    int number = 0;
+    QString list;
+    if (mixed)
+        list += QStringLiteral("<h3>Шляхи назовні</h3><p>Поки їх не закрито, учень може залишити програму.</p>");
+    list += levelHtml(findings, kiosk::FindingLevel::Open, number);
+    if (mixed)
+        list += QStringLiteral("<h3>Поради</h3><p>Самі собою вони не випускають учня з програми, але "
+                               "роблять повноекранний режим надійнішим.</p>");
+    list += levelHtml(findings, kiosk::FindingLevel::Advice, number);
+    return list;
 }
 
 } // namespace
@@ -62,32 +111,23 @@
     dialog.setWindowTitle(QStringLiteral("Знання — повноекранний режим"));
     auto* layout = new QVBoxLayout(&dialog);
 
-    const bool open = kiosk::anyOpen(findings);
+    const int openCount = countOf(findings, kiosk::FindingLevel::Open);
+    const int adviceCount = countOf(findings, kiosk::FindingLevel::Advice);
+    const bool open = openCount > 0;
     auto* heading = new QHBoxLayout;
     auto* icon = new QLabel;
     const int iconSize = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
     icon->setPixmap(dialog.style()
                         ->standardIcon(open ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation)
                         .pixmap(iconSize, iconSize));
-    auto* headline = new QLabel(
-        open ? QStringLiteral("<b>Повноекранний режим не замикає цей комп'ютер.</b><br>Учень може вийти з "
-                              "програми або дістатися робочого столу. Ось що змінити:")
-             : QStringLiteral("<b>Повноекранний режим можна зробити надійнішим.</b>"));
+    auto* headline = new QLabel(headlineHtml(openCount, adviceCount));
     headline->setWordWrap(true);
     heading->addWidget(icon, 0, Qt::AlignTop);
     heading->addWidget(headline, 1);
     layout->addLayout(heading);
 
-    QString body;
-    int n = 0;
-    // The number is filled in first, then both texts in a single call: a "%3" that happens to
-    // stand in the first text is therefore not replaced by the second.
-    for (const kiosk::KioskFinding& k : findings)
-        body += QStringLiteral("<p><b>%1. %2</b><br><i>Що змінити:</i> %3</p>")
-                    .arg(++n)
-                    .arg(html(k.what), html(k.change));
     auto* list = new QTextBrowser;
-    list->setHtml(body);
+    list->setHtml(listHtml(findings, open && adviceCount > 0));
     // A click on a link must not make the browser leave the list.
     list->setOpenLinks(false);
     layout->addWidget(list, 1);
